The `eds` command always stamps the file with the moment it runs. Two runs over the same unchanged project and identity therefore carry different times, so an EDS file kept under version control or compared with a released one differs for no real reason.

Please let the user choose the day with `--date DATE`, written as YYYY-MM-DD, from 1970 on. The time should be fixed at 12:00 local time. A text that is not such a day must be a usage error with exit status 2, before any file is touched. Without the option, the current time is still used. The usage line and the help should describe it.

`RunEds` passes three things to `WriteEdsFile` as the origin of the sheet: the project directory's name, the base firmware name and `std::time(nullptr)`. The first two are stable for a given project and program, but the third changes with every second. The help says as much with "The dates are today's", and the options table accepts just `--app-dir`. So somebody who wants to regenerate a sheet and confirm that nothing changed has no way to hold the dates still.

The origin already has the right place for this. `EdsOrigin` declares `Made` as a `std::time_t` that supplies the dates and times in local time, so `WriteEdsFile` does not need to learn anything new. The command has to turn a day into a `std::time_t` and pass that instead of the clock. Comparing sheets while ignoring their dates would be another route, but this command would then have to know how the sheet spells its date entries, and that knowledge belongs to the code that writes them.

I take a calendar day and no time of day. A day is what a release is usually known by, and it keeps the accepted format down to one shape. The time still needs a value, and I choose noon over midnight, because in some time zones the clock change skips midnight on certain days. For such a day `std::mktime` would have to move the result, possibly onto the previous date, while noon stays clear of the usual changes. Because `Made` is told in local time, converting from local noon also means that the sheet should show the requested day and 12:00 whatever the machine's time zone is.

The parsing has to be strict. The helper first compares the text with the shape of four digits, a hyphen, two digits, a hyphen and two digits, so signs, blanks and trailing characters are refused before `std::stoi` sees anything. Years before 1970 are refused too: they make no sense for this file, and values such as 0000 invite odd formatting later. `std::mktime` does not reject an impossible day but normalises it, so the helper compares the year, month and day afterwards with the ones typed. That one comparison covers month 00, month 13, day 00 and 29 February in a common year without a table of month lengths.

Take `eds --date 2025-03-14 Line4 line4.eds`. Today `--date` is not among the options with a value, so the argument splitting probably reports it as a problem, and the nearest working call, without the option, stamps the current second. With the option in place, the helper returns local noon of 14 March 2025, and a second run the next morning passes exactly the same `Made`.

Now take `--date 2025-02-30`. The shape is right and the year is accepted, but `std::mktime` turns it into 2 March 2025. The month and the day no longer match what was typed, the helper returns nothing, and the command ends through `kEdsCommand.UsageError` with 2. `--date 2025-3-14` fails even earlier, because it has nine characters where the shape has ten.

The position of the check matters. I put it directly after the operand count and before `ProjectDirectoryArgument`, so a mistyped date is answered as a usage error even when the project name is wrong as well. It also comes before the identity is loaded. `LoadDeviceIdentity` creates a missing identity file with demo values, and a call that is refused for its arguments should not leave that behind. An existing FILE is not reached either.

Without `--date` nothing should change for current callers. I keep the chosen moment in an optional and fall back to `std::time(nullptr)` in the `WriteEdsFile` call itself, so the clock is still read at the point where it is read today. The usage line, the help and the comments that call `--app-dir` the only option or the dates today's have to be corrected along with the code, since they would otherwise be wrong.

A test should run the command twice with the same `--date` and compare the two files byte for byte, then look for the requested day in the result. It should also pin exit status 2 for `2025-02-30`, `2025-13-01`, `2025-3-14`, `1969-12-31` and an empty value, with a FILE that existed beforehand left as it was and no identity file created. `2024-02-29` should be accepted, which shows that leap years work. One run without the option should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs eds. RunEds resolves the project directory and builds its context. It then loads the
  * DeviceNet identity from the context's master directory, loads the gateway project, and writes
- * the EDS file with the project directory's name, the base firmware name and the current time.
- * --app-dir is the only option. A wrong operand count ends with 2 and an unresolved project with
- * 1.
+ * the EDS file with the project directory's name, the base firmware name and either the current
+ * time or noon of the day given with --date. --app-dir is the only other option. A wrong operand
+ * count or a wrong date ends with 2 and an unresolved project with 1.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/ProjectArgument.h"
@@ -19,7 +19,7 @@
 
 inline namespace zz {
 
-// zuzududada-cli eds [--app-dir DIR] PROJECT_DIR FILE
+// zuzududada-cli eds [--app-dir DIR] [--date DATE] PROJECT_DIR FILE
 // Writes the EDS file of the project for the DeviceNet scanner's configuration software.
 
 namespace {
@@ -31,19 +31,57 @@
     "gateway's identity from MASTER/DeviceNet_Identity.txt (created with demo values when\n"
     "missing; edited in Tools > DeviceNet identity) and its Poll connection (with Strobe,\n"
     "change of state and cyclic when the identity offers them), whose input and output sizes\n"
-    "are Net_In and Net_Out of the project's pargen.xml. The dates are today's.\n"
+    "are Net_In and Net_Out of the project's pargen.xml. The dates are today's unless --date\n"
+    "names another day.\n"
     "A missing pargen.xml, a size that is not from 1 to 128, or an identity that breaks a rule is\n"
     "refused with the field named, and an existing FILE is left as it was.\n"
     "Options:\n"
+    "  --date DATE     the day the file is dated, as YYYY-MM-DD from 1970 on, with 12:00 as the\n"
+    "                  time, so that an unchanged project and identity give the same file again\n"
+    "                  (default: the current date and time)\n"
     "  --app-dir DIR   the application directory, whose MASTER holds the identity; PROJECT_DIR\n"
     "                  may then name a project in DIR/PROJECTS (default: the directory of this\n"
     "                  program; for an installed program ~/.local/share/zuzududada)\n"
     "Exit status: 0 when the file was written, 1 when it was not, 2 for wrong arguments.\n";
 
+// Noon of the day in local time, in which the EDS file tells its dates; unlike midnight, noon is
+// not skipped when the clocks change. None when the text is not YYYY-MM-DD, the year is before
+// 1970 or the calendar has no such day.
+std::optional<std::time_t> NoonOfDate(const std::string& date)
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    if (date.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (kShape[i] == '-' ? date[i] != '-' : !isDigit) return std::nullopt;
+    }
+    const int year = std::stoi(date.substr(0, 4)) - 1900;
+    const int month = std::stoi(date.substr(5, 2)) - 1;
+    const int day = std::stoi(date.substr(8, 2));
+    if (year < 70) return std::nullopt;
+    std::tm noon{};
+    noon.tm_year = year;
+    noon.tm_mon = month;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // the time zone decides whether daylight saving applies
+    const std::time_t made = std::mktime(&noon);
+    // mktime turns 30 February into a day of March instead of refusing it.
+    if (made == std::time_t{-1} || noon.tm_year != year || noon.tm_mon != month || noon.tm_mday != day)
+        return std::nullopt;
+    return made;
+}
+
 int RunEds(const CommandArguments& arguments)
 {
     // Both operands are required: "eds proj" without FILE is a usage error.
     if (arguments.Operands.size() != 2) return kEdsCommand.UsageError("PROJECT_DIR and FILE are needed");
+    // A wrong date is refused before the identity is loaded, which may create its file.
+    std::optional<std::time_t> made;
+    if (const std::optional<std::string> date = arguments.Value("--date")) {
+        made = NoonOfDate(*date);
+        if (!made) return kEdsCommand.UsageError("--date needs a day from 1970 on as YYYY-MM-DD, not '" + *date + "'");
+    }
     const auto appDir = arguments.Value("--app-dir");
     const std::optional<std::string> projectDir = ProjectDirectoryArgument(kCommand, appDir, arguments.Operands[0]);
     if (!projectDir) return 1;
@@ -55,7 +93,7 @@
     const DeviceIdentity identity = LoadDeviceIdentity(context.MasterDir);
     const std::string& file = arguments.Operands[1];
     WriteEdsFile(file, LoadGatewayProject(context), identity,
-                 {FileNameOf(context.ProjectDir), std::string(kBaseFirmwareName), std::time(nullptr)});
+                 {FileNameOf(context.ProjectDir), std::string(kBaseFirmwareName), made.value_or(std::time(nullptr))});
     // The confirmation goes to standard output; failures are reported on standard error in the
     // Prefixed voice.
     std::cout << "Wrote " << file << '\n';
@@ -66,10 +104,10 @@
 
 const CliCommand kEdsCommand{
     .Name = kCommand,
-    .Usage = "[--app-dir DIR] PROJECT_DIR FILE",
+    .Usage = "[--app-dir DIR] [--date DATE] PROJECT_DIR FILE",
     .Summary = "Writes the project's EDS file for the DeviceNet scanner.",
     .Help = kEdsHelp,
-    .Options = {.Flags = {}, .Values = {"--app-dir"}},
+    .Options = {.Flags = {}, .Values = {"--app-dir", "--date"}},
     .Voice = FailureVoice::Prefixed,
     .Body = RunEds,
 };
